When the server ends a query transaction with `VB_EndTxn`, any changes staged in it are dropped, yet with reason 0 the answer still votes commit, so the client believes its changes were stored. In that case the answer must be an abort with `AbortSystemError`, and a log record should say how many staged changes were lost. Likewise, when the client sends a vote that is not served in `VB_EndTxnEnhanced`, an injected reason of 0 must not hide `AbortSystemError`. Query transactions with nothing staged, and aborts requested by the client, must be answered as they are today.

`EndQueryTransaction` calls `Abort()` on the open transaction, resets it, lets an injected reason replace the one it was given, and then derives the vote from `reason` alone. The transaction's content plays no part in that decision. For an ordinary query this is right, because nothing was staged and nothing is lost. If the client stages changes and then sends a query verb in the same transaction, however, the staged changes disappear and the client still receives `VoteCommit`.

Take a transaction with two staged changes, no fault, and a query handler that passes reason 0. Today `Abort()` empties the stage and the verb goes out with `Vote` 1 and `AbortReasonCode` 0. `CheckTransaction` on the client side turns the server's end of a transaction into success or an `AbortError`, so this answer reads as success. With the change, the same sequence gives `Vote` 2 and `AbortReasonCode` 1, which is `AbortSystemError`. The client then learns that its changes did not survive.

I considered committing the staged changes at this point, but the function is there to end a query transaction, and the client has not voted to commit anything. Returning an error without sending a reply is another option, as `HandleEndTxnEnhanced` does when no transaction is open. That would leave the client with a broken connection and no reason, whereas the verb already has a field that can carry one. An abort with a reason describes exactly what happened to the changes, so I prefer it.

The handler for `VB_EndTxnEnhanced` has a smaller form of the same fault. Its non-commit branch covers both the client's own abort and votes that are not served, and an injected reason replaces the computed one even when the injected value is 0. With `VoteCommitDefer`, which is 4, and an injected 0, the answer today is an abort with reason 0. That is the same answer that confirms an abort the client asked for, although this client asked for something else. After the change the reason is 1, and because it is not zero, the existing "transaction aborted" record is written too.

Both cases follow one rule: if changes are dropped without the client having voted abort, the reason must not be 0. I put that rule in a small helper, `DropReason`, which keeps a non-zero reason and turns 0 into `AbortSystemError`. Both places also read the injected reason from the fault with the same condition, so a second helper, `InjectedReason`, returns it as an optional. It has to stay optional because an injected 0 and no injection at all mean different things to `EndQueryTransaction`.

That difference matters for queries with nothing staged. There, an injected 0 still replaces a non-zero reason from the handler and produces a commit vote, as it does now, and `txn_helpers.h` documents that an injected reason takes the place of the given one. I therefore apply `DropReason` only when the staged count is above zero, and only after the injected value has been taken into account. The count has to be read before `Abort()`, since that call clears the stage.

Other inputs keep their answers. A client's `VoteAbort` with no fault gives reason 0, and with an injected 0 it also stays at 0. An injected non-zero reason goes out unchanged for an unserved vote as well as for an abort. When no transaction is open, the staged count in `EndQueryTransaction` is 0, so the vote still depends only on the reason. The cut to `uint8_t` also stays, so a reason of 266 still goes out as 10 with an abort vote.

I also want an info record when a query end drops staged changes, with the connection, the number of changes and the reason before the cut to one byte. Without it, someone looking into the abort would see only a generic system error. One thing still has to be checked: a query handler that stages changes itself and then calls `EndQueryTransaction` would now produce an abort. Such a handler is unlikely, since its changes would already be lost today.

A test should stage a change, run a query verb in the same transaction, and expect `VoteAbort` with `AbortSystemError` and no trace of the change in the state. A second test should run the same query with nothing staged and expect `VoteCommit` with 0. For `VB_EndTxnEnhanced`, an injected 0 should be tried with both `VoteCommitDefer` and `VoteAbort`, expecting reasons 1 and 0 respectively. Together these separate a loss the client did not ask for from an abort it requested.

@@ -2,7 +2,8 @@
 // one on the session; VB_EndTxnEnhanced from the client carries its vote,
 // and the stand-in answers with its own VB_EndTxnEnhanced after applying
 // (commit) or dropping (abort) what the transaction staged. Query
-// transactions are ended by the server with VB_EndTxn (EndQueryTransaction).
+// transactions are ended by the server with VB_EndTxn (EndQueryTransaction);
+// that end applies nothing, so it is an abort when changes were staged.
 #include "api/txn_verbs.h"
 
 #include "common/logs/logs.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using api::VerbWrapper;
+
+// The abort reason injected for the verb being handled, or none. An injected
+// 0 is not the same as none: it can replace a query's own reason.
+std::optional<uint16_t> InjectedReason(const Conversation& c) {
+  if (c.fault() && c.fault()->abortReason) return *c.fault()->abortReason;
+  return std::nullopt;
+}
+
+// The reason to answer with when a transaction's changes were dropped and the
+// client did not vote for that: never 0, which would read as a commit or as
+// the confirmation of an abort the client asked for.
+uint16_t DropReason(uint16_t reason) {
+  return reason != 0 ? reason : static_cast<uint16_t>(api::AbortSystemError);
+}
 
 Error Open(Conversation& c, Transaction::Kind kind, uint64_t bytes) {
   SessionState& s = c.session();
@@ -33,8 +48,7 @@
   SessionState& s = c.session();
   if (!s.txn) return errors::New("VB_EndTxnEnhanced without an open transaction");
   std::unique_ptr<Transaction> txn = std::move(s.txn);
-  std::optional<uint16_t> injected;
-  if (c.fault() && c.fault()->abortReason) injected = *c.fault()->abortReason;
+  const std::optional<uint16_t> injected = InjectedReason(c);
 
   api::VoteType vote = api::VoteAbort;
   uint16_t reason = 0;
@@ -47,10 +61,12 @@
     }
     vote = reason == 0 ? api::VoteCommit : api::VoteAbort;
   } else {
-    // The client's abort (or a vote the stand-in does not serve): nothing
-    // staged survives, and the answer confirms the abort.
+    // The client's abort, or a vote the stand-in does not serve: nothing
+    // staged survives. The answer confirms the abort; for any other vote it
+    // also carries a reason, since the client did not ask for the abort.
     txn->Abort();
-    reason = injected ? *injected : (rec.Vote == api::VoteAbort ? 0 : api::AbortSystemError);
+    reason = injected.value_or(0);
+    if (rec.Vote != api::VoteAbort) reason = DropReason(reason);
   }
   if (reason != 0)
     logs::LogInfo("stand-in: transaction aborted",
@@ -62,9 +78,18 @@
 
 Error EndQueryTransaction(Conversation& c, uint16_t reason) {
   SessionState& s = c.session();
+  // Counted before the abort, which empties the stage.
+  const size_t dropped = s.txn ? s.txn->staged() : 0;
   if (s.txn) s.txn->Abort();
   s.txn.reset();
-  if (c.fault() && c.fault()->abortReason) reason = *c.fault()->abortReason;
+  if (const std::optional<uint16_t> injected = InjectedReason(c)) reason = *injected;
+  if (dropped != 0) {
+    // A commit vote would tell the client that these changes were applied.
+    reason = DropReason(reason);
+    logs::LogInfo("stand-in: query end dropped staged changes",
+                  {logs::Uint("connection", s.connection), logs::Uint("staged", dropped),
+                   logs::Uint("reason", reason)});
+  }
   api::endTxnVerb r;
   r.Vote = reason == 0 ? api::VoteCommit : api::VoteAbort;
   r.AbortReasonCode = static_cast<uint8_t>(reason);
